The step arrows, the arrowhead on the tutorial replay icon and the podium's three steps are drawn with razor-sharp corners. The buttons in the interface are rounded rectangles, so these icons look harsh next to them. Please give those three kinds of shape softly rounded corners, including the feet of the podium steps. Their straight sides, the gaps between the steps and the way the two arrows mirror each other should stay as they are. Tips may end slightly earlier as a result. Screens should get the new look without changing how they ask for an icon.

The icons come from formulas: `Inside` answers whether one point is covered, and `Draw` samples it several times per pixel and stores the share of hits as alpha. That sampling smooths the stair-steps along an edge, but it does nothing about the shape itself. A corner that is mathematically sharp stays sharp, only with a clean edge.

The corners in question all come from plain comparisons. `Previous` accepts a point when `x > -0.55f && x < 0.45f && std::fabs(y) < 0.75f * (x + 0.55f)`, and `Next` is the same test mirrored. The replay arrowhead narrows linearly in `along`, and the podium compares `x` and `y` with fixed limits. Wherever two of these limits meet there is a hard corner. `UIFactory::CreateButton` builds a rounded image, and the overlays probably place most of these icons on such buttons, so the contrast is easy to notice.

The first alternative I consider is blurring the finished alpha. That would soften straight edges as well as corners and make the icons look out of focus, especially the arrows, which the options overlay shows at 44 by 44. Rounding belongs in the geometry, where a straight side stays exactly where it is and only the corner is replaced by an arc.

The second alternative is a special formula in each case. The arrows and the arrowhead are triangles and the podium steps are rectangles, so one test for a convex outline covers them all. I write it as `InsideRounded`, which takes the sharp corners in anticlockwise order and a radius. This lets the corner positions that the present comparisons imply stay readable in the code, instead of hand-computed arc centres that nobody could check at a glance.

For each corner the function takes the unit directions to the next and the previous corner. A point on or to the right of the edge to the next corner is outside. The arc's centre lies at the corner plus the sum of the two directions times `radius / sine`, where `sine` is the cross product of those directions, and this puts it exactly `radius` away from both edges. If the point falls behind that centre along both directions, it is in the part of the outline that the arc governs, and it must then be closer to the centre than the radius.

Take the point (0.44, 0.73) in `Previous`. Today `x` is below 0.45 and the allowed height is 0.75 times 0.99, or 0.7425, so the point is covered. With the rounding, `InsideArrow` receives (-0.44, 0.73), near the corner at (-0.45, 0.75). With a radius of 0.12 the arc's centre is at (-0.33, 0.51), the point is about 0.246 away from it, and so it is no longer covered. The middle of the arrow, (0, 0), is covered before and after.

The podium behaves the same way. The point (0.25, 0.54) is inside the winner's step today, because 0.25 is below 0.26 and 0.54 is below 0.55. With a radius of 0.08 the nearest arc is centred on (0.18, 0.47). The squared distance is 0.0098 against a squared radius of 0.0064, so the point drops out. The point (0, 0.54), at the same height in the middle of the step, stays covered because no arc governs it.

The arrow tips move. The right-pointing tip is at 0.55 today. Its arc is centred on x = 0.35 and ends at 0.47, so the arrow spans -0.45 to 0.47. That happens to sit closer to the centre of its box than the present -0.45 to 0.55. I send `Previous` through the same function with `x` negated, so the two arrows cannot drift apart if somebody tunes the numbers later.

The arrowhead needs the most care, because it has to join the ring. Its test starts at `along > -0.02f`, where the half width works out at about 0.286, so the outline has base corners at 0.334 and 0.906 and a tip at (0.62, 0.34). With a radius of 0.05 the arcs at the base touch it at about 0.44 and 0.80. The ring's band runs from 0.5 to 0.74, so it still meets the flat part of the base and no notch opens between them. The existing comment gives the base as 0.54 wide, which is the width at `along` = 0, so I restate it for the real base.

One radius for everything would not work. The largest circle that fits in the arrowhead has a radius of only about 0.14, so the 0.12 that suits the step arrows would turn the head into a blob. Three constants state the choice next to the other drawing constants. `InsideRounded` does not check that the arcs fit, so its comment asks for a radius small enough that neighbouring arcs do not overlap. The values used here are well within that.

Each sample costs somewhat more, since every corner looked at normalises two directions. The file's opening comment says that `ScreenIconBitmap` runs `Draw` once per icon and keeps the result, so this is paid at first use and not per frame. Points outside an edge also leave the loop early. I see no reason to precompute the centres and complicate the cases for that. The helpers stay in this file, so calls such as `AddScreenIcon(prev.gameObject(), ScreenIcon::Previous, {44, 44})` compile and behave as before, apart from the picture.

A test can read the bitmaps through `ScreenIconBitmap` and `AlphaAt`. It should pin that a pixel just inside an old arrow corner is now empty while the middle is fully covered, that `Next` is the mirror image of `Previous`, and that the gaps in the podium stay empty. It should also check that the ring and the arrowhead remain joined. The number of covered pixels falls a little, by roughly four percent for an arrow, so any existing check on an exact count still has to be looked at.

@@ -2,7 +2,8 @@
  * Draws small icons from formulas instead of image files. Inside decides whether a shape covers
  * one point, Draw samples it at several points per pixel and stores the share of hits as alpha,
  * and ScreenIconBitmap runs Draw once per icon and keeps the result. Images made by AddScreenIcon
- * point at those shared bitmaps and supply the colour.
+ * point at those shared bitmaps and supply the colour. The step arrows, the replay arrowhead and
+ * the podium's steps are written as sharp outlines, whose corners InsideRounded turns into arcs.
  */
 #include "game/screens/ScreenIcons.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numbers>
 
+#include "engine/core/Vector2.h"
 #include "engine/ui/UIBitmap.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UIImage.h"
@@ -26,6 +28,44 @@
 // levels.
 constexpr int kSub = 4;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Corner radii in units of the icon's box, which is 2 wide: in an icon 72 across, 0.08 is about 3.
+// The replay arrowhead is the smallest shape and takes the smallest radius.
+constexpr float kArrowRadius = 0.12f;
+constexpr float kHeadRadius = 0.05f;
+constexpr float kStepRadius = 0.08f;
+
+// Whether a point is inside a convex outline whose corners are rounded. The corners are the sharp
+// ones, listed anticlockwise; the radius must be small enough that neighbouring arcs do not
+// overlap.
+template <std::size_t N>
+bool InsideRounded(engine::Vector2 point, const std::array<engine::Vector2, N>& corners,
+                   float radius) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const engine::Vector2 corner = corners[i];
+        const engine::Vector2 next = (corners[(i + 1) % N] - corner).Normalized();
+        const engine::Vector2 previous = (corners[(i + N - 1) % N] - corner).Normalized();
+        const engine::Vector2 offset = point - corner;
+        // The inside is on the left of the edge to the next corner.
+        if (next.x * offset.y - next.y * offset.x <= 0.0f) return false;
+        // The arc's centre is `radius` away from both edges that meet here.
+        const float sine = next.x * previous.y - next.y * previous.x;
+        const engine::Vector2 fromCentre = offset - (next + previous) * (radius / sine);
+        // Behind the centre along both edges only the arc bounds the shape.
+        if (engine::Vector2::Dot(fromCentre, next) < 0.0f &&
+            engine::Vector2::Dot(fromCentre, previous) < 0.0f &&
+            fromCentre.SqrMagnitude() >= radius * radius)
+            return false;
+    }
+    return true;
+}
+
+// Whether a point is inside the step arrow that points right.
+bool InsideArrow(float x, float y) {
+    // The sides would meet at x = 0.55, but the arc ends the tip at 0.47. At the left edge,
+    // x = -0.45, the sharp outline reaches 0.75 above and below the middle.
+    return InsideRounded<3>({x, y}, {{{0.55f, 0.0f}, {-0.45f, 0.75f}, {-0.45f, -0.75f}}},
+                            kArrowRadius);
+}
 
 // Whether a point of the icon's box ([-1, 1] both ways, y up) is inside the icon.
 bool Inside(ScreenIcon icon, float x, float y) {
@@ -46,28 +86,32 @@
             if (r < 0.2f) return true;
             const float deg = a * 180.0f / kPi;
             if (r > 0.5f && r < 0.74f && !(deg > 50.0f && deg < 120.0f)) return true;
-            // The arrowhead sits on the ring's 50 degree end. Its base is 0.54 wide, centred on
-            // radius 0.62, the middle of the band from 0.5 to 0.74, and it narrows to a point 0.34
-            // further along, inside the gap.
+            // The arrowhead sits on the ring's 50 degree end. Its sharp outline has a base 0.572
+            // wide, 0.02 behind that end and centred on radius 0.62, the middle of the band from
+            // 0.5 to 0.74. The sides would meet 0.34 past the end, inside the gap. The arcs at the
+            // base stay clear of the band, so the ring joins the flat part.
             const float ca = std::cos(50.0f * kPi / 180.0f), sa = std::sin(50.0f * kPi / 180.0f);
             const float out = x * ca + y * sa;     // away from the centre
             const float along = -x * sa + y * ca;  // anticlockwise along the ring
-            return along > -0.02f && along < 0.34f &&
-                   std::fabs(out - 0.62f) < 0.27f * (1.0f - along / 0.34f);
+            return InsideRounded<3>({out, along},
+                                    {{{0.334f, -0.02f}, {0.906f, -0.02f}, {0.62f, 0.34f}}},
+                                    kHeadRadius);
         }
         case ScreenIcon::Previous:
-            // A triangle with its tip at x = -0.55; at the right edge, x = 0.45, it reaches 0.75
-            // above and below the middle.
-            return x > -0.55f && x < 0.45f && std::fabs(y) < 0.75f * (x + 0.55f);
+            return InsideArrow(-x, y);
         case ScreenIcon::Next:
-            return x < 0.55f && x > -0.45f && std::fabs(y) < 0.75f * (0.55f - x);
+            return InsideArrow(x, y);
         case ScreenIcon::Podium: {
-            // Three steps, the winner's in the middle.
-            if (y < -0.8f || std::fabs(x) > 0.82f) return false;
+            // Three steps, the winner's in the middle, all standing on y = -0.8.
+            const auto inStep = [x, y](float left, float right, float top) {
+                return InsideRounded<4>(
+                    {x, y}, {{{left, -0.8f}, {right, -0.8f}, {right, top}, {left, top}}},
+                    kStepRadius);
+            };
             // The strip between 0.26 and 0.32 on either side belongs to no step and shows as a
             // gap.
-            if (std::fabs(x) < 0.26f) return y < 0.55f;
-            return y < (x < 0.0f ? 0.1f : -0.2f) && std::fabs(x) > 0.32f;
+            return inStep(-0.26f, 0.26f, 0.55f) || inStep(-0.82f, -0.32f, 0.1f) ||
+                   inStep(0.32f, 0.82f, -0.2f);
         }
         case ScreenIcon::Medal: {
             // A five-pointed star inside a ring.
